Caption payloads are cleaned one line at a time, so some markup ends up in the text that learners read. When a tag such as `<v Coffee shop barista>` is broken across two lines, the first line comes out empty and the rest of the tag is shown as speech. Ruby annotations, such as pinyin in `<rt>`, are run into the words they annotate. Tags that close on a later line of the same cue should disappear along with their line break, and closed ruby annotations should be left out. A tag that is never closed should still cost only the rest of its own line.

The payload of a cue is cleaned by `plainText`, which is called once for each line while the block is being read, and its result goes straight into `cue.lines`. The function therefore knows nothing about the line before or after the one it is given. That is fine for references and for tags that open and close on one line, but a WebVTT payload is one piece of text in which a tag may contain a line break.

The failure is in the `<` branch. If `line.find('>', i)` returns `npos`, the loop breaks and the rest of the line is dropped. When the `>` is on the next line, that next line is then cleaned from scratch. Its leading part, which is really the end of the tag, has no `<` in front of it and is copied out as ordinary characters.

Take a cue with the payload lines `<v Coffee shop`, `barista>What would you like?` and `您想喝什么？`. Today the first line becomes an empty string, the second becomes `barista>What would you like?`, and the third is unchanged, so `cue.lines` has three entries. Our lessons put English first and Chinese after it, and the caption view sets its English label from `english()`, so the learner sees an empty English line and a translation that begins with half a tag. The correct result is two entries, `What would you like?` and `您想喝什么？`.

Ruby has a different cause. The present code drops every tag but keeps the characters between tags, which is right for `<i>` or `<v>` and wrong for `<rt>`. The line `<ruby>拿铁<rt>ná tiě</rt></ruby>` becomes `拿铁ná tiě` today, with the pronunciation glued to the word. In plain text there is nowhere to place an annotation above the characters, so I leave it out and the line becomes `拿铁`.

Both problems need state that outlives a single line. I considered giving `plainText` an in-and-out flag for an open tag, but then the first line would have to decide what to drop before knowing whether a `>` ever arrives. It would also have to merge lines after the fact, because a break inside a tag is not a line of text. It is simpler to collect the raw payload first, joined by `'\n'`, and to clean it once the block is complete.

So the block loop appends each payload line to a `payload` string, and a small class, `PayloadReader`, turns that string into the lines of the cue. The class keeps a position, the line being built and the finished lines. A `'\n'` met in ordinary text ends the current line, while a `'\n'` inside a tag or an annotation is passed over with it. That alone gives the right number of entries in the barista example.

The risk in looking past the end of a line is text that contains a bare `<`. With the lines `5 < 6` and `6 > 5`, a naive search for the next `>` would swallow most of both. I therefore let a tag run on only when a letter or `/` directly follows the `<`, which is how named start and end tags begin. Here a blank follows, so the result stays `5` and `6 > 5`, exactly as now. A timestamp tag starts with a digit and has no blank at which an editor would wrap it, so I leave it out of this rule.

The second guard concerns tags that are simply never closed. If another `<` comes before the first `>` on the later lines, that `>` belongs to the other tag. For `Hello <b` followed by `<i>你好</i>`, the reader gives up on `<b`, drops the rest of that line and continues with the next one. The result is `Hello` and `你好`, which is also what the present code gives. When the `>` is on the same line, the first one found still closes the tag, so single-line behaviour stays as it is.

For ruby, `<rt>` counts only after a `<ruby>` start tag in the same cue. Its text ends at `</rt>`, or at `</ruby>` if the inner end tag was left out. The position is set on that end tag rather than after it, so that `</ruby>` is still read normally and clears `inRuby_`. Tag names are compared without their classes, so `<rt.small>` is treated as `<rt>`.

An `<rt>` without an end would be dangerous if it hid everything up to the end of the cue, because that could include the whole translation. If the search reaches another `<rt>` or `<ruby>`, or runs out of tags, the reader treats the first `<rt>` as plain markup and keeps its text. The learner then sees the annotation as today, which is better than losing the Chinese line. Stopping at the next `<rt>` or `<ruby>` also keeps a malformed file from being rescanned from every annotation to the end of the payload.

Character references must decode as they do now. The present condition is `semicolon - i <= 10`, so the semicolon can be at most ten characters after the `&`. Looking for it in an eleven-character window that starts at the `&` is the same limit, and it avoids searching the whole payload for each ampersand. A window that happens to include a line break is harmless, since `characterReference` compares whole names and accepts only digits after the `#` prefix, so it returns 0 for a name with a break in it. The `&` is then copied literally.

A few smaller properties have to hold as well. A cue without payload lines must still have an empty `lines` vector, not a vector with one empty string, so the reader returns early for an empty payload. The block loop stops at an empty line, so every collected line has at least one character, and testing `payload.empty()` is a safe way to decide whether a separator is needed. Trailing blanks are trimmed and NUL is replaced just as before. Cleaning now happens after the check on the timings, so skipped cues are no longer cleaned for nothing.

The change stays inside this file: `parseWebVTT` keeps its signature, and `CaptionCue` keeps its fields. The caption and transcript views read `english()`, so they pick up the corrected text without any work of their own. What they will notice is that a cue with a wrapped tag has fewer lines than before. That is the point of the change, because only then does the English sentence land in the first entry.

Tests should pin the wrapped voice tag with exactly two resulting lines, and the ruby line both with `</rt>` and with only `</ruby>`. They should also cover several annotated characters in one `<ruby>`, and an `<rt>` that never ends, whose following lines must survive. For the guards I would add the `5 < 6` pair and the unclosed `<b` before a line with its own tag, both expecting today's output. A cue with timings and no payload should still report no lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace lorvane {
 
@@ -12,6 +13,10 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\f';
+}
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool isDigit(char c) {
@@ -174,38 +179,126 @@
   return value == 0 ? 0xFFFD : value;
 }
 
-// A payload line as plain text: tags dropped, references decoded, NUL
-// replaced, trailing blanks trimmed.
-std::string plainText(std::string_view line) {
-  std::string out;
-  out.reserve(line.size());
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == '<') {
-      std::size_t close = line.find('>', i);
-      if (close == std::string_view::npos) break;
-      i = close;
-    } else if (c == '&') {
-      std::size_t semicolon = line.find(';', i);
-      std::uint32_t cp = 0;
-      if (semicolon != std::string_view::npos && semicolon - i <= 10) {
-        cp = characterReference(line.substr(i + 1, semicolon - i - 1));
+// Reads a cue's whole payload, its lines joined by '\n', as lines of plain
+// text: tags and ruby annotations dropped, references decoded, NUL replaced,
+// trailing blanks trimmed. A line break inside a tag or an annotation goes
+// with it and does not begin a new line.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::string_view payload) : payload_(payload) {}
+
+  std::vector<std::string> read() {
+    if (payload_.empty()) return {};
+    while (at_ < payload_.size()) {
+      char c = payload_[at_];
+      if (c == '<') {
+        readTag();
+      } else if (c == '&') {
+        readReference();
+      } else {
+        if (c == '\n') {
+          endLine();
+        } else if (c == '\0') {
+          appendCodePoint(line_, 0xFFFD);
+        } else {
+          line_ += c;
+        }
+        ++at_;
       }
-      if (cp) {
-        appendCodePoint(out, cp);
-        i = semicolon;
-      } else {
-        out += '&';
+    }
+    endLine();
+    return std::move(lines_);
+  }
+
+ private:
+  static constexpr std::size_t npos = std::string_view::npos;
+
+  std::size_t lineEnd(std::size_t from) const {
+    return std::min(payload_.find('\n', from), payload_.size());
+  }
+
+  // Where the '>' of the tag begun at `open` is, or npos when it has none.
+  // A named tag may run on into later lines, but not past another '<'.
+  std::size_t tagEnd(std::size_t open) const {
+    std::size_t lineBreak = lineEnd(open);
+    std::size_t close = payload_.substr(0, lineBreak).find('>', open);
+    if (close != npos || lineBreak == payload_.size()) return close;
+    char next = payload_[open + 1];
+    if (!isLetter(next) && next != '/') return npos;
+    close = payload_.find_first_of("<>", lineBreak);
+    return close != npos && payload_[close] == '>' ? close : npos;
+  }
+
+  // "rt" for "<rt.small>", "/rt" for "</rt>".
+  std::string_view tagName(std::size_t open, std::size_t close) const {
+    std::string_view tag = payload_.substr(open + 1, close - open - 1);
+    return tag.substr(0, tag.find_first_of(". \t\f\n"));
+  }
+
+  void readTag() {
+    std::size_t close = tagEnd(at_);
+    if (close == npos) {
+      at_ = lineEnd(at_);  // never closed: the rest of its line is lost
+      return;
+    }
+    std::string_view name = tagName(at_, close);
+    at_ = close + 1;
+    if (name == "ruby") {
+      inRuby_ = true;
+    } else if (name == "/ruby") {
+      inRuby_ = false;
+    } else if (name == "rt" && inRuby_) {
+      skipAnnotation();
+    }
+  }
+
+  // Moves from just after a <rt> to the tag that ends it. When none does,
+  // stays put, so that the text after it is not lost.
+  void skipAnnotation() {
+    std::size_t open = payload_.find('<', at_);
+    while (open != npos) {
+      std::size_t close = tagEnd(open);
+      if (close == npos) {
+        open = payload_.find('<', lineEnd(open));
+        continue;
       }
-    } else if (c == '\0') {
-      appendCodePoint(out, 0xFFFD);
+      std::string_view name = tagName(open, close);
+      if (name == "/rt" || name == "/ruby") {
+        at_ = open;
+        return;
+      }
+      if (name == "rt" || name == "ruby") return;
+      open = payload_.find('<', close);
+    }
+  }
+
+  void readReference() {
+    // The semicolon is at most ten characters after the '&'.
+    std::string_view ahead = payload_.substr(at_, 11);
+    std::size_t semicolon = ahead.find(';');
+    std::uint32_t cp = 0;
+    if (semicolon != npos) cp = characterReference(ahead.substr(1, semicolon - 1));
+    if (cp) {
+      appendCodePoint(line_, cp);
+      at_ += semicolon + 1;
     } else {
-      out += c;
-    }
-  }
-  while (!out.empty() && isBlank(out.back())) out.pop_back();
-  return out;
-}
+      line_ += '&';
+      ++at_;
+    }
+  }
+
+  void endLine() {
+    while (!line_.empty() && isBlank(line_.back())) line_.pop_back();
+    lines_.push_back(line_);
+    line_.clear();
+  }
+
+  std::string_view payload_;
+  std::size_t at_ = 0;
+  bool inRuby_ = false;
+  std::string line_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -276,6 +369,7 @@
     // One block: up to a blank line, or up to a second line of timings.
     std::vector<std::string_view> before;  // lines before the timings
     CaptionCue cue;
+    std::string payload;  // lines after the timings, joined by '\n'
     bool timed = false;
     bool readable = false;
     for (; i < lines.size() && !lines[i].empty(); ++i) {
@@ -288,7 +382,8 @@
       } else if (arrow) {
         break;  // a cue with no blank line before it
       } else if (timed) {
-        cue.lines.push_back(plainText(line));
+        if (!payload.empty()) payload += '\n';
+        payload += line;
       } else {
         before.push_back(line);
       }
@@ -308,6 +403,8 @@
       ++result.skippedBlocks;
       continue;
     }
+    // Read as a whole, since a tag may close on a later line.
+    cue.lines = PayloadReader(payload).read();
     cues.push_back(std::move(cue));
   }
   result.track = CaptionTrack(std::move(cues));
